The block cache tests check too little of what a kept block is for. Where a kept block is grown or handed over whole, they read back a single byte, so losing the rest of the contents would pass. Nothing checks which block wins when several kept ones suit a request, and `big_realloc` and `big_grow` have no test of their own. Please have the tests check contents page by page in those two places, pin the documented order of choice, and cover growing a block through both functions, from small sizes to large ones.

The cache promises more than the present checks read. When `take` grows a smaller kept block to the request, the test looks at `grown[3 * MiB]` and expects 7. When `take_whole` hands over a block, the test looks at `taken[11 * MiB]` and expects 5. Each is one byte standing for megabytes of contents.

Take the first case with 4 KiB pages. The block is filled with 7 by `memset`, and the byte at 3 MiB is the start of page 768. If growth lost page 100 and left zeros there, the check would still read 7 and pass. The fill has a second weakness: every byte is the same, so a page that ended up in the wrong place would look right even if more bytes were read.

So I want contents that differ from page to page, and a check that goes over all of them. I write a 64-bit number at the start of each page, made from the page's index and a mark chosen by the test. Reading back stops at the first page whose number is wrong and returns the bytes up to there. For the lost page 100 this gives 409600 where the test expects 3670016, which is 3.5 MiB, so the failure also says where the contents stop.

The mark matters for two reasons. A fresh anonymous page is all zero, so a mark of at least 1, shifted above the index, keeps any stamp from being zero. Kept blocks also come back with their old bytes, and with the index alone a stale block could carry exactly the numbers that a missing copy should have brought. A new mark for each round of stamping tells the two apart.

I considered filling whole blocks with a pattern and comparing every byte. That is stricter within a page, but growth here most likely remaps pages or copies ranges, and a loss at page granularity is the likely failure. One number per page keeps the cases cheap and still touches every page. Both bytes that are read today lie at page starts, so the new checks cover those places as well.

In the existing growth case, the stamps replace the `memset` of 7 on the 4 MiB block, and the check covers the 3.5 MiB the block has just before it grows. I do not expect anything of the last half MiB, because the header promises nothing about the bytes beyond the old size. The later `memset` of 1 over the full 4 MiB stays, and it still shows that the grown part can be written.

In the `take_whole` case, the 12 MiB block is stamped before it is given back, and all 12 MiB are checked after it is taken. The address, the size and the statistics are checked there already, and they stay as they are.

The next gap is the choice between candidates. The header says that a request takes the smallest kept block of its size to a quarter more, or else the largest of up to a quarter less. To pin this, I keep blocks of 9.5, 6.5, 7 and 9 MiB and ask for 8 MiB four times. The documented order is 9, 9.5, 7 and then 6.5 MiB. A cache that took the first block that fits would start with the 9.5 MiB one and fail on the first request.

These sizes stay clear of the edges of the range, which are 10 MiB and 6 MiB for a request of 8 MiB. The header leaves some room about whether the exact quarter counts, and I do not want a test to settle that by accident. The four sizes add up to 32 MiB, and so do four requests of 8 MiB, so the amount in use never passes its earlier peak and the bound on mapped memory should not evict anything.

I cannot identify the chosen block by its address alone, since a grown block may move. Its mark does that job: each block gets its own, and the test checks it over the part the block had, up to 8 MiB. The kept total confirms the choice separately. It goes from 32 MiB to 23, 13.5, 6.5 and 0 MiB, while the bytes in use rise by 8 MiB each time. Giving all four back leaves 32 MiB kept.

For `big_realloc`, I grow one block through 0.25, 0.5, 2, 5 and 20 MiB. `LARGE_BLOCK` is 1 MiB, so this covers a step within the ordinary allocator, the crossing into mapped blocks, and steps between mapped blocks. After each step, the old size must still carry its stamps. Then the whole new size is stamped with the next mark, which also shows that all of it is writable.

`big_grow` needs a different loop, because it may return more than was asked for. Fixed sizes would be wrong: if a request for 2.25 MiB landed in a larger kept block, the next fixed size could be smaller than what the block already has. I therefore ask for three times the size it actually has, starting from a null block with 0.25 MiB, until it has at least 16 MiB. Without any oversized block, that gives 0.25, 0.75, 2.25, 6.75 and 20.25 MiB. Each round checks that the reported size is at least the request and that the old contents are there.

I do not assert which kept block `big_grow` moves into. The cache behind these functions is shared by the whole process, so its contents depend on what ran earlier, and such a check would depend on test order. For the same reason, the two new cases use different marks and come after the existing `BigAlloc` ones, which keeps their leftovers away from the fork case in the usual order.

The stamping functions need the page size, which `mapped` already gets from `sysconf`. A small shared helper serves all three, and `mapped` computes the same page start as before. No new header is needed, since `memcpy` and the fixed-width integers come from headers this file already relies on. Nothing outside the tests changes. What still has to be confirmed is that the cases pass in a full run, which the header's description gives me good reason to expect.

@@ -25,9 +25,35 @@
   return block;
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What page `index` of a block stamped with `mark` starts with. A mark is at least 1, so that
+// no stamp is the zero of a fresh page.
+std::uint64_t stamp(std::uint64_t mark, std::size_t index) { return (mark << 32) + index; }
+
+// Writes its stamp at the start of each page of the block of `bytes` (a page multiple).
+void stamp_pages(void* block, std::size_t bytes, std::uint64_t mark) {
+  const std::size_t page = page_size();
+  for (std::size_t at = 0; at < bytes; at += page) {
+    const std::uint64_t number = stamp(mark, at / page);
+    std::memcpy(static_cast<char*>(block) + at, &number, sizeof(number));
+  }
+}
+
+// The bytes before the first page without its stamp: all `bytes` when each page has it.
+std::size_t stamped_bytes(const void* block, std::size_t bytes, std::uint64_t mark) {
+  const std::size_t page = page_size();
+  for (std::size_t at = 0; at < bytes; at += page) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, static_cast<const char*>(block) + at, sizeof(number));
+    if (number != stamp(mark, at / page)) return at;
+  }
+  return bytes;
+}
+
 // True when the page at `address` is mapped.
 bool mapped(const void* address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
   return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
 }
@@ -41,7 +67,7 @@
 TEST(BlockCache, ReusesABlockOfAboutTheSize) {
   BlockCache cache(256 * MiB);
   void* block = take_or_map(cache, 4 * MiB);
-  std::memset(block, 7, 4 * MiB);
+  stamp_pages(block, 4 * MiB, 1);
   cache.give(block, 4 * MiB);
   EXPECT_EQ(cache.take(2 * MiB), nullptr) << "a block twice the request is not given";
   cache.untake(2 * MiB);
@@ -54,7 +80,7 @@
   // A smaller one is grown to it, its bytes kept.
   auto* grown = static_cast<unsigned char*>(cache.take(4 * MiB));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[3 * MiB], 7);
+  EXPECT_EQ(stamped_bytes(grown, 3 * MiB + MiB / 2, 1), 3 * MiB + MiB / 2);
   std::memset(grown, 1, 4 * MiB);
   cache.give(grown, 4 * MiB);
   const BlockCache::Stats stats = cache.stats();
@@ -69,7 +95,7 @@
   const std::size_t sizes[3] = {2 * MiB, 40 * MiB, 12 * MiB};
   void* blocks[3];
   for (int i = 0; i < 3; ++i) blocks[i] = take_or_map(cache, sizes[i]);
-  static_cast<unsigned char*>(blocks[2])[11 * MiB] = 5;
+  stamp_pages(blocks[2], sizes[2], 1);
   for (int i = 0; i < 3; ++i) cache.give(blocks[i], sizes[i]);
   std::size_t bytes = 0;
   EXPECT_EQ(cache.take_whole(41 * MiB, 80 * MiB, bytes), nullptr);
@@ -77,12 +103,40 @@
   auto* taken = static_cast<unsigned char*>(cache.take_whole(3 * MiB, 48 * MiB, bytes));
   EXPECT_EQ(taken, blocks[2]);
   EXPECT_EQ(bytes, 12 * MiB);
-  EXPECT_EQ(taken[11 * MiB], 5);
+  EXPECT_EQ(stamped_bytes(taken, 12 * MiB, 1), 12 * MiB);
   BlockCache::Stats stats = cache.stats();
   EXPECT_EQ(stats.in_use, 12 * MiB);
   EXPECT_EQ(stats.kept, 42 * MiB);
   EXPECT_EQ(stats.most_in_use, 54 * MiB);
   cache.give(taken, bytes);
+}
+
+// Of several kept blocks that suit, the smallest of the larger ones goes first, and the largest
+// of the smaller ones when no larger one is left.
+TEST(BlockCache, TakesTheSmallestLargerBlockThenTheLargestSmallerOne) {
+  BlockCache cache(256 * MiB);
+  const std::size_t sizes[4] = {9 * MiB + MiB / 2, 6 * MiB + MiB / 2, 7 * MiB, 9 * MiB};
+  void* blocks[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    blocks[i] = take_or_map(cache, sizes[i]);
+    stamp_pages(blocks[i], sizes[i], i + 1);
+  }
+  for (std::size_t i = 0; i < 4; ++i) cache.give(blocks[i], sizes[i]);
+  // A grown block may move, so its stamps tell which one it is, not its address.
+  const std::size_t order[4] = {3, 0, 2, 1};
+  std::size_t kept = 32 * MiB;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t size = sizes[order[i]];
+    const std::size_t held = size < 8 * MiB ? size : 8 * MiB;
+    blocks[i] = cache.take(8 * MiB);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(stamped_bytes(blocks[i], held, order[i] + 1), held) << "request " << i;
+    kept -= size;
+    EXPECT_EQ(cache.stats().kept, kept);
+    EXPECT_EQ(cache.stats().in_use, (i + 1) * 8 * MiB);
+  }
+  for (void* block : blocks) cache.give(block, 8 * MiB);
+  EXPECT_EQ(cache.stats().kept, 32 * MiB);
 }
 
 TEST(BlockCache, MapsNoMoreThanHalfAgainTheMostInUse) {
@@ -147,5 +201,38 @@
   EXPECT_THROW((void)BigAllocator<std::uint64_t>().allocate(SIZE_MAX / 8 + 2), std::bad_alloc);
 }
 
+// From the ordinary allocator to mapped blocks, and on between those.
+TEST(BigAlloc, ReallocKeepsTheBytesOfAGrowingBlock) {
+  const std::size_t sizes[5] = {MiB / 4, MiB / 2, 2 * MiB, 5 * MiB, 20 * MiB};
+  void* block = big_alloc(sizes[0]);
+  stamp_pages(block, sizes[0], 1);
+  for (std::size_t i = 1; i < 5; ++i) {
+    block = big_realloc(block, sizes[i - 1], sizes[i]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(stamped_bytes(block, sizes[i - 1], i), sizes[i - 1]);
+    stamp_pages(block, sizes[i], i + 1);
+  }
+  big_free(block, sizes[4]);
+}
+
+TEST(BigAlloc, GrowKeepsTheBytesAndTellsTheSize) {
+  void* block = nullptr;
+  std::size_t bytes = 0;
+  // Marks the test above does not use: a kept block may still have its stamps.
+  std::uint64_t mark = 10;
+  while (bytes < 16 * MiB) {
+    // The block may be larger than asked for, so the next request goes by the size it has.
+    const std::size_t asked = bytes == 0 ? MiB / 4 : 3 * bytes;
+    std::size_t grown_bytes = asked;
+    block = big_grow(block, bytes, grown_bytes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(grown_bytes, asked);
+    EXPECT_EQ(stamped_bytes(block, bytes, mark), bytes);
+    bytes = grown_bytes;
+    stamp_pages(block, bytes, ++mark);
+  }
+  big_free(block, bytes);
+}
+
 }  // namespace
 }  // namespace vertisift::base
